The calculator dialog forgets each result as soon as it has shown it. To go on from a value, the user must retype the 7 digits on display, which costs typing and loses the remaining precision.

While the dialog is open, the last result should be readable in the next expression as ANT, at full precision, and the dialog should show that name. ANT starts at 0, and an expression that fails leaves it as it was. If the model already has a parameter called ANT, the model's value is used. ANT needs a free entry in the general-parameter table, and the model's parameters must be unchanged after each evaluation.

Today `resultado_calculadora` gets a double from `InterpretaFuncs`, formats it with `fileio::edita_g(valor, 15, 7)` and returns only the text. The double and its kind are local variables, so they are lost on return. The dialog loop puts the text in `kResultado` and keeps nothing else. A second step that depends on the first can therefore only start from the 7 digits on the screen, typed again by hand.

The loss is easy to show. The expression `1.0d0/3` displays `0.3333333`. If the user then types `0.3333333*3`, the answer is `0.9999999`, because the digits beyond the seventh are gone. Typing `ANT*3` today gives `error`, unless the model happens to define that name. With the last value kept as a double, `ANT*3` works on the whole third and displays `1.000000`, which is how the general form writes 1 with 7 significant digits.

The first need is an evaluation that hands back the value as well as the text. I move the body of `resultado_calculadora` into a helper, `calcula`, which takes a `ValorCalculadora` and fills it with the value and its kind only when `ok` is 1. The 30-character cut, the `recorta` call, the format, the lower case and the trimming move over as they are. `resultado_calculadora` becomes a thin call with a throwaway value, so it still returns the same text for the same expression. That matters because the tests compare its result directly.

The second need is a way for the interpreter to read the old value. One option is to paste the number into the text in place of the name. I reject it because a double written out in full takes more than 20 characters, and the interpreter accepts at most 100 characters, so a few uses of ANT in one expression could exceed the limit. It would also need its own scan for whole names, to avoid touching a parameter such as `ANTENA`. The interpreter already resolves general parameters by name, so the simplest route is to give it one more parameter.

So `calcula_con_anterior` adds an entry named ANT to `params_lenguaje` just before the evaluation and puts the table back right after it. I do not want the entry to stay there while the dialog is open. It would then be a real model parameter, and other code that reads the table could pick it up. To restore the table I copy the whole block beforehand and assign it back. The table has 100 short entries, so the copy costs nothing noticeable for one press of Enter, and it also restores the unused entry to what it held before.

A model may already have a parameter called ANT. Its value must win, since an expression that uses it works today and should keep giving the same answer. The helper therefore looks through the `NPARG` entries with `store::iguales` and adds nothing when it finds the name. In that case the calculator's last result cannot be reached by that name. I accept this because the alternative would silently change what a model's own name means. Parameter names are case-sensitive, so `ant` remains a different name.

The table can also be full. When `NPARG` is already `kMaxParametros`, there is no room for the extra entry, and writing past the end would break the bounds of `Tabla`. The helper then evaluates without it: ordinary expressions work as before, and one that uses ANT gives `error`. I prefer that to overwriting one of the model's entries, which could change the result of an expression that reads it.

The starting value and the error case follow from what the dialog shows. It opens with `0` in the result field, so `ValorCalculadora` starts at 0.0 with kind `ENTE`. When an expression fails, `calcula` leaves its argument alone, so a typing mistake does not cost the user the last good value, even though the field reads `error`. I keep the kind as well as the number, so that ANT enters the next expression as the kind the interpreter reported. An integer result then probably behaves like the same integer typed by hand.

The user also has to learn that the name exists. I change the label of the result field to `Resultado (ANT)`, which puts the name beside the value it stands for and needs no new control in the dialog. Whether the longer label fits comfortably in the 240 by 120 dialog still has to be checked on screen. The comments at the top and above `dia_Calculadora` need the new behaviour too, because `ParamsLenguaje` is no longer only read.

The existing cases for `resultado_calculadora` should pass untouched, and one more could pin that `ANT` gives `error` there when no such parameter is defined. The rest needs a test that drives the dialog: `1.0d0/3` followed by `ANT*3` shows `1.000000`, a failed expression in between changes nothing, and a model parameter named ANT keeps its own value. Each of these should also check that `NPARG` is the same afterwards. I assume that the interpreter searches the table afresh on every call and keeps no index of names, which the first of these cases would confirm.

@@ -3,7 +3,9 @@
 // lists show the operations, functions and number forms the expressions take. Called by the command
 // dispatcher (40200 "&Calculadora ..."); calls the expression interpreter InterpretaFuncs, the one number
 // formatter and the kit's dialogs.
-// Blocks: reads ParamsLenguaje (through InterpretaFuncs); IESTADO -1 at the frame's close request.
+// While the dialog is open the last result is read in the next expression by the name ANT.
+// Blocks: reads ParamsLenguaje (through InterpretaFuncs), which holds an entry ANT during an evaluation
+//         of the dialog and is then put back; IESTADO -1 at the frame's close request.
 #include <array>
 #include <string>
 
@@ -20,6 +22,7 @@
 
 constexpr int kExpresion = 1263, kResultado = 1262, kOperaciones = 1257, kFunciones = 1258, kNumeros = 1259;
 constexpr std::size_t kLongitudExpresion = 30;  // characters of the expression read
+constexpr std::string_view kNombreAnterior = "ANT";  // the last result, in an expression of the dialog
 
 constexpr std::array<std::string_view, 5> kListaOperaciones{"+", "-", "*", "/", "**"};
 constexpr std::array<std::string_view, 16> kListaFunciones{"cos",  "sin",  "tan",  "exp",  "log",  "log10",
@@ -31,7 +34,7 @@
 constexpr std::array<CampoDialogo, 10> kCampos{{
     {.id = 29191, .tipo = Campo::etiqueta, .texto = "Expresión"},
     {.id = kExpresion, .tipo = Campo::texto},
-    {.id = 29192, .tipo = Campo::etiqueta, .texto = "Resultado"},
+    {.id = 29192, .tipo = Campo::etiqueta, .texto = "Resultado (ANT)"},
     {.id = kResultado, .tipo = Campo::texto},
     {.id = 29193, .tipo = Campo::etiqueta, .texto = "Operaciones"},
     {.id = kOperaciones, .tipo = Campo::lista, .elementos = kListaOperaciones},
@@ -41,6 +44,45 @@
     {.id = kNumeros, .tipo = Campo::lista, .elementos = kListaNumeros},
 }};
 
+// ValorCalculadora: a result at full precision and its kind (ENTE, REAL or DOBL).
+struct ValorCalculadora {
+    double valor = 0.0;
+    store::Texto<4> tipo{input::kEnte};
+};
+
+// calcula: the text of resultado_calculadora, and the value behind it.
+//   resultado [out] the value and its kind; left as it was when the text cannot be evaluated
+std::string calcula(std::string_view expresion, ValorCalculadora& resultado) {
+    const std::string_view texto = store::recorta(expresion.substr(0, kLongitudExpresion));
+    int ok = 0;
+    store::Texto<4> tipo;
+    double valor = 0.0;
+    input::InterpretaFuncs(texto, ok, tipo, valor, 0);
+    if (ok == 1) resultado = ValorCalculadora{valor, tipo};
+    std::string mostrado = ok == 1 ? fileio::edita_g(valor, 15, 7) : std::string("Error");
+    store::minus(mostrado);
+    return std::string(sin_blancos(mostrado));
+}
+
+// calcula_con_anterior: calcula with the last result as the general parameter ANT, which leaves the table
+// again after the evaluation. A parameter ANT of the model goes before it; a full table takes no ANT.
+//   anterior [in,out] the last result; the new one when the text can be evaluated
+std::string calcula_con_anterior(std::string_view expresion, ValorCalculadora& anterior) {
+    input::ParamsLenguaje& p = input::params_lenguaje;
+    const input::ParamsLenguaje guardados = p;
+    bool definido = false;
+    for (int k = 1; k <= p.NPARG; ++k) definido = definido || store::iguales(p.NOMPARG(k), kNombreAnterior);
+    if (!definido && p.NPARG < input::kMaxParametros) {
+        ++p.NPARG;
+        p.NOMPARG(p.NPARG) = kNombreAnterior;
+        p.VALPARG(p.NPARG) = anterior.valor;
+        p.TIPPARG(p.NPARG) = anterior.tipo;
+    }
+    const std::string mostrado = calcula(expresion, anterior);
+    p = guardados;
+    return mostrado;
+}
+
 }  // namespace
 
 // resultado_calculadora: the calculator's text for an expression.
@@ -49,21 +91,16 @@
 //          magnitude in [0.1, 10^7) or zero, else 0.ddddddde+xx), lower case and trimmed; "error" when
 //          InterpretaFuncs cannot evaluate the text (nothing is reported elsewhere).
 std::string resultado_calculadora(std::string_view expresion) {
-    const std::string_view texto = store::recorta(expresion.substr(0, kLongitudExpresion));
-    int ok = 0;
-    store::Texto<4> tipo;
-    double valor = 0.0;
-    input::InterpretaFuncs(texto, ok, tipo, valor, 0);
-    std::string resultado = ok == 1 ? fileio::edita_g(valor, 15, 7) : std::string("Error");
-    store::minus(resultado);
-    return std::string(sin_blancos(resultado));
+    ValorCalculadora resultado;
+    return calcula(expresion, resultado);
 }
 
 // dia_Calculadora = DIAlogo CALCULADORA: dialog 136 "Calculadora".
 // Blocks:  IESTADO -1 at the frame's close request.
 // Notes:   "0" in both edit fields; semi-modeless at (CL + W/2 - 124, CT + 40), focus on the operations
 //          list. Enter in the expression field (a push naming it) shows the result and gives the focus
-//          back to the list; the close button 2 unloads the dialog and ends.
+//          back to the list; the close button 2 unloads the dialog and ends. The last result that was
+//          not an error is ANT in the next expression, 0 when the dialog opens.
 void dia_Calculadora() {
     kit::registra_dialogo(kDialogoCalculadora, {"Calculadora", 240, 120, kCampos});
     if (kit::carga_dialogo(kDialogoCalculadora) != 0) return;
@@ -72,6 +109,7 @@
     const GeometriaMarco g = geometria_marco();
     static_cast<void>(kit::muestra_dialogo(kit::Modo::semimodal, g.CL + g.W / 2 - 124, g.CT + 40, 0));
     kit::foco_campo(kOperaciones);
+    ValorCalculadora anterior;  // 0, as the result field shows
     for (;;) {
         kit::Mensaje m;
         const int tipo = lee_mensaje_dialogo(kDialogoCalculadora, m);
@@ -84,7 +122,7 @@
         } else if (tipo == kit::kBoton && m.valor1 == kExpresion) {
             std::string expresion;
             static_cast<void>(kit::lee_texto(kExpresion, expresion));
-            kit::pon_texto(kResultado, resultado_calculadora(expresion));
+            kit::pon_texto(kResultado, calcula_con_anterior(expresion, anterior));
             kit::foco_campo(kOperaciones);
         }
     }
